In the vehicle dialog, a crew typed in the usual fire service notation is not understood. "1/8" counts as 0, so the unit is stored without a crew. If an AGT number is given as well, the dialog complains that there are more AGT than Gesamt 0.

The crew field should also accept "1/8" and the long form with its total, "0/1/8/9", and take both as 9. Checking and storing must use that same number, so "1/9" is refused as too many people. Plain numbers keep their meaning, and an existing unit still shows its crew as one number.

The crew field goes through `integerOrZero`, which hands the text to `std::from_chars` and accepts the result only when the whole text was consumed. For "1/8" the parser reads 1 and stops at the slash, so `end` is not the end of the text and the function returns 0. The slash notation therefore ends up in the same place as an empty field.

That hurts in two ways. With "1/8" as the crew and an empty AGT field, both numbers are 0, nothing is objected to, and `unitFromForm` builds `UnitStrength(0, 0, 0)`. The user typed a full group and gets a vehicle with nobody on it, without any message.

With "1/8" and AGT "4", `unitFormProblems` compares 4 with 0 and reports that there cannot be more AGT than crew, naming Gesamt 0. That message is misleading, because the user did enter nine people. With the new reading the total is 9, the comparison 4 > 9 is false, and the stored strength becomes `UnitStrength(9, 0, 4)`.

The notation is not foreign to this program. The comment on `kMaxCrew` explains its value of 9 as a group, written 1/8. So the limit is already described in the form that the crew field fails to read, which is a good reason to support it here rather than expect users to add up the numbers themselves.

I want two forms. "1/8" is leader and crew, and its value is the sum. "0/1/8/9" carries three counts and then the total, so its value is the sum of the first three, and the fourth number has to agree with it. If it does not, as in "0/1/8/10", one of the numbers is a typo and I cannot tell which. That text stays unreadable and counts as 0, which is also what it gives today.

I deliberately leave three numbers out. "0/1/8" would be three counts without a total, while "1/8/9" would be two counts with one. A rule that guesses from the sum breaks on a text such as "0/1/1", which is 2 under the first reading and 1 under the second. A wrong crew that looks plausible is worse than the present 0, so such texts keep counting as 0.

The reader for the notation must know whether a part is unreadable or really 0, because the leading 0 in "0/1/8/9" is valid while the empty part in "1/" is not. `integerOrZero` blurs exactly that difference. I therefore move the parsing into a function that returns `std::optional<int>` and let `integerOrZero` fall back to 0 on top of it. Its results stay the same: "8" gives 8, and "8 ", "+8" and "8.5" still give 0.

Each part follows the same strict rule as a plain number, so "1 / 8" with spaces is not accepted, just as "8 " is not. Being more lenient only around the slash would be hard to explain. A negative part makes the whole text unreadable, since "-1/8" adding up to 7 would hide a typo. The plain text "-1" has no slash, so it still yields -1 and still gets the message about a negative crew.

The addition needs care, because two parts can each fit into an int while their sum does not. I check every count against the room left below `std::numeric_limits<int>::max()` before adding it. An overflowing sum then counts as unreadable, in line with the existing rule that a number too large for int gives 0.

Only the total gets the wider reader. AGT is a single number within the crew, so a slash has no meaning there and `integerOrZero` remains right for it. What matters is that the conversion and the checks switch together. If only `unitFromForm` understood "1/8", the check would still complain about Gesamt 0. If only the check did, the form would pass and a crew of 0 would be stored. One consequence is a new refusal: "1/9" counts as 0 today and passes, but it becomes 10, which is above `kMaxCrew`, and the form is refused like a typed "10".

In the other direction nothing has to change. `formFromUnit` writes `strength().total()` as a number, and `UnitStrength` has no place for the split between leader and crew. A unit entered as "1/8" therefore comes back as "9" when it is opened again, and saving that form unchanged gives the same total. I note this next to the conversion so that nobody takes it for a defect. Whether the crew input itself lets a slash through is decided in the dialog, and that still has to be checked.

A test should pin "1/8" with AGT "4" as free of problems and stored as total 9 and AGT 4, and "0/1/8/9" as total 9. It should also pin that "1/9" is refused under "Gesamt", and that AGT "10" with "1/8" produces the message naming Gesamt 9. On the unreadable side, "1/", "/8", "1/8/9", "0/1/8/10", "-1/8" and a sum beyond int should all store 0. The plain texts "8", "8 " and "+8" belong in the same table to show that the old reading holds.

@@ -3,6 +3,7 @@
  * being stored. The checks and the conversion share the same number readers, so a text is judged
  * by the value that would be stored. The conversion itself refuses nothing, so the problem list
  * has to be empty first.
+ * The crew may be typed as one number or in the fire service's notation, "1/8" or "0/1/8/9".
  */
 #include "core/rules/unit_form.h"
 
@@ -11,17 +12,72 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace feldora {
 
 namespace {
 // The whole text must be an int: "8" gives 8, while "", "8 ", "+8", "8.5" and a number too large
-// for int give 0.
-int integerOrZero(const std::string& text) {
+// for int give none.
+std::optional<int> integerOrNone(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For a field that takes one plain number: an unreadable text counts as 0.
+int integerOrZero(const std::string& text) {
+    return integerOrNone(text).value_or(0);
+}
+
+// The texts between the slashes: "1/8" gives "1" and "8", "1/" gives "1" and "".
+std::vector<std::string_view> splitAtSlashes(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+        parts.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "1/8" is 9, and so is "0/1/8/9", whose last number is the total and must match the others.
+// Three numbers are none: they could be three counts, or two counts and their total.
+std::optional<int> crewFromNotation(std::string_view text) {
+    const std::vector<std::string_view> parts = splitAtSlashes(text);
+    const bool withTotal = parts.size() == 4;
+    if (parts.size() != 2 && !withTotal) {
+        return std::nullopt;
+    }
+    const std::size_t counts = withTotal ? 3 : 2;
+    int sum = 0;
+    for (std::size_t i = 0; i < counts; ++i) {
+        const std::optional<int> count = integerOrNone(parts[i]);
+        // The last condition keeps the sum within int.
+        if (!count || *count < 0 || *count > std::numeric_limits<int>::max() - sum) {
+            return std::nullopt;
+        }
+        sum += *count;
+    }
+    if (withTotal && integerOrNone(parts.back()) != sum) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// The crew field: one plain number or the notation with slashes, 0 when unreadable.
+int crewOrZero(const std::string& text) {
+    if (text.find('/') == std::string::npos) {
+        return integerOrZero(text);
+    }
+    return crewFromNotation(text).value_or(0);
 }
 
 // "51.8", and as German users type it, "51,8".
@@ -54,7 +110,7 @@
     f.id = existing ? existing->id() : newId;
     f.callsign = input.callsign.empty() ? "Unbekannt" : input.callsign;
     f.vehicleType = input.vehicleType.empty() ? "KFZ" : input.vehicleType;
-    f.strength = UnitStrength(integerOrZero(input.total), 0, integerOrZero(input.agt));
+    f.strength = UnitStrength(crewOrZero(input.total), 0, integerOrZero(input.agt));
     f.latitude = decimalOrNone(input.latitude);
     f.longitude = decimalOrNone(input.longitude);
     f.pagerLoop = trimmed(input.pagerLoop);
@@ -66,7 +122,7 @@
 
 std::vector<std::pair<std::string, std::string>> unitFormProblems(const UnitFormInput& input) {
     std::vector<std::pair<std::string, std::string>> problems;
-    const int total = integerOrZero(input.total);
+    const int total = crewOrZero(input.total);
     const int agt = integerOrZero(input.agt);
     if (total < 0) {
         problems.emplace_back("Gesamt", "Die Besatzung kann nicht negativ sein.");
@@ -78,7 +134,7 @@
         problems.emplace_back("davon AGT", "Die Zahl der AGT kann nicht negativ sein.");
     } else if (agt > total && total >= 0) {
         // A negative total is reported alone, without this follow-on message. With total "" (read
-        // as 0) and AGT "2" it does appear, naming Gesamt 0.
+        // as 0) and AGT "2" it does appear, naming Gesamt 0; with "1/8" and AGT "10" it names 9.
         problems.emplace_back("davon AGT", "Es kann nicht mehr AGT als Besatzung geben (Gesamt " +
                                                std::to_string(total) + ").");
     }
@@ -96,7 +152,8 @@
 
 UnitFormInput formFromUnit(const Unit& unit) {
     // Filled by position: the order must follow UnitFormInput, whose fields are all strings, so a
-    // swap would still compile.
+    // swap would still compile. A crew typed as "1/8" comes back as "9": a unit keeps the total,
+    // not the split.
     return UnitFormInput{unit.callsign(),
                          unit.vehicleType(),
                          std::to_string(unit.strength().total()),
